When a scheduled check of an account fails, its next check time stays in the past, so the next ten-second tick tries it again. A dead server or refused password is thus hit and reported without end. The same happens when the next check time cannot be saved.

Repeated failures should space out the scheduled tries, with longer waits after a server's refusal, but never beyond the account's interval or fifteen minutes. The log should tell of the wait and of the recovery. Checks started by the user or by pushed mail must not wait. Changed connection details, or switching auto-check on, should end a wait.

ScanMailbox decides whether an account is due from one comparison: a scheduled check returns early while now is before next, and next comes from the stored account. That stored time moves only at the very end, when SetNextCheck runs for a check that is not manual. Everything that ends the check before that point leaves the old time in place, and because the account was due when the check began, it is still due afterwards.

The failure paths all lead there. ConnectAndList catches the exception, hands it to AppException and returns false. An exception from JudgeAndTransfer leaves ScanMailbox before the save is reached. A failed save inside SetNextCheck is reported through ReportingFailure, but the time on disk remains the old one. In each case the next tick of Timer1, whose interval is ten seconds, begins the same check again.

This costs more than a noisy log. A session may wait up to kPopTimeOutSeconds, which is 120, and the accounts of a pass are checked one after another, so a dead server can delay the others in every pass. A refused password is sent again at every tick, and a server may well answer that by locking the account. When only the save fails, the whole mailbox is listed and judged again each time.

The obvious alternative is to write a later next check time to the store after a failure. I decide against it because the stored time would then mean two things, the interval the user chose and a penalty for trouble, and the penalty would survive a restart. It also cannot help in the case where the store refuses the write. The failures therefore stay in memory, in a RetryPauses object that holds one entry per account index.

The engine's class declaration stays as it is, so the object has to live beside the engine. A map keyed by the engine's address does this: the constructor makes the entry, and the destroyed signal of Timer1 removes it, since the timer is a member and goes when the engine goes. Without that removal, a later engine at the same address could inherit old pauses, which matters for any process that builds several engines in turn. Creating the map inside the constructor also means that it outlives even an engine with static storage.

The first failure causes no pause. A single dropped connection is ordinary, and trying again at the next tick is the right answer to it, so that behaviour is kept. From the second failure in a row the pause starts at 20 seconds and doubles each time. An EServerError is a negative reply from the server, not a network fault, so its pause starts at 60 seconds. The kind of the latest error chooses the starting value, while the count runs across both kinds.

The upper bound is the smaller of fifteen minutes and the account's own Minutes. An account in trouble should never wait longer for a retry than a healthy one waits for its regular check. With Minutes at 0 the bound is zero, so no pause arises, which suits an account that asks to be checked at every tick anyway.

Take an unreachable server and an account with Minutes at 10. Under the present lines the tries follow each other at every tick, each with its own error. Under the new ones the first failure is followed by a try at the next tick, and the following failures give pauses of 20, 40, 80, 160 and 320 seconds. The next doubling would be 640, so it is cut to 600, and it stays there.

For the same account with a refused password, the second failure gives 60 seconds, then come 120, 240 and 480, and then 600. The pause is measured with steady_clock, so setting the system clock neither shortens nor stretches it. The actual try comes at the first tick after the pause has run out, which is why the log line says "at least".

Not every check should respect a pause. A pass the user started ignores it, as it already ignores next, and so does a check made because the server told of new mail. A failure in a manual pass does not count either, because it says nothing about how often the schedule asks. A pushed check runs in the scheduled mode, so its failure does count, but it never has to wait itself. An ECanceledError is left out entirely: Abort and a cancelled scan end a check on purpose.

A user who corrects a password should not sit out the old pause. Each entry therefore keeps the details that the check used: server, log-in, security, folders and dialling method. When they differ from the account's present details, the entry neither blocks nor contributes its count. This also covers a removed account whose index passes to another one. ConnectAndList must take these details before EnsureConnection, because a dial for a MANUAL account rewrites its method.

Some entries have to go for other reasons. RunPass drops those above the present number of accounts and those of inactive accounts, so an account that a pass has seen switched off starts afresh. SetAutoCheck forgets all of them when it is switched on, since that is a clear wish to have the schedule work now. The timer and the saved setting are handled there as before.

Success needs a careful definition. A manual check or a dry run has succeeded once the transfer is over, because neither saves a next check time. For a scheduled check I count success only after SetNextCheck returns. If the failures were forgotten earlier, a store that cannot be written would produce a first failure every time and would never reach a pause. The rethrow keeps the report through ReportingFailure as it is. If two or more failures came before the success, one log line says how many there were.

Tests should pin down that a second scheduled try follows the first failure at once, and that a third one straight after the second failure opens no connection. They should also show that C3Click still connects during the pause, that a changed password lifts it, and that a cancelled check leaves the count alone. The error count for a single failure must stay the same, and the exception from a failed transfer must still reach the caller of ScanMailbox, which scan tests rely on. Whether an existing test makes three failing scheduled tries in a row on one engine still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "config/account.h"
 #include "config/activity_log.h"
@@ -35,6 +38,13 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMinutesPerHour = 60;
 
+// An account whose check on the schedule failed is tried again at the next tick; from the
+// second failure in a row on it pauses, twice as long each time. A server that refused may
+// lock an account that keeps asking, so it is given more time than a failed network.
+constexpr std::chrono::seconds kFirstRetryPause{20};
+constexpr std::chrono::seconds kFirstPauseAfterRefusal{60};
+constexpr std::chrono::seconds kLongestRetryPause{900};
+
 // A date-time text of the account's section; a missing one is none, and a text of another
 // locale is announced.
 std::optional<QDateTime> ReadAccountDate(const TSievoUser& account,
@@ -66,6 +76,158 @@
     }
 }
 
+// What a check connects with and which folders it works on. An account changed in any of
+// these is tried at once: what failed before says nothing of the new details.
+struct ConnectDetails {
+    std::string protocol;
+    std::string server;
+    std::string user;
+    std::string password;
+    std::string security;
+    bool securityExplicit = false;
+    std::string folder;
+    std::string spamFolder;
+    bool expungeSpam = false;
+    std::string method;
+    std::string service;
+
+    bool operator==(const ConnectDetails&) const = default;
+};
+
+ConnectDetails ConnectDetailsOf(const TSievoUser& account) {
+    return {.protocol = account.Protocol,
+            .server = account.POPAddress,
+            .user = account.POPUser,
+            .password = account.Password,
+            .security = account.POPSecurity,
+            .securityExplicit = account.POPSecurityExplicit,
+            .folder = account.IMAPFolder,
+            .spamFolder = account.SpamFolder,
+            .expungeSpam = account.ExpungeSpam,
+            .method = account.Method,
+            .service = account.Service};
+}
+
+// The pause after so many failures in a row: none after the first, then `first`, doubled
+// at each further failure up to `longest`.
+std::chrono::seconds RetryPause(int failures, std::chrono::seconds first,
+                                std::chrono::seconds longest) {
+    if (failures < 2)
+        return std::chrono::seconds(0);
+    std::chrono::seconds pause = first;
+    for (int n = 2; n < failures && pause < longest; ++n)
+        pause *= 2;
+    return std::min(pause, longest);
+}
+
+std::chrono::seconds FirstPauseAfter(const std::exception& error) {
+    const bool refused = dynamic_cast<const EServerError*>(&error) != nullptr;
+    return refused ? kFirstPauseAfterRefusal : kFirstRetryPause;
+}
+
+// No retry waits longer than the account's regular check would.
+std::chrono::seconds LongestPauseOf(const TSievoUser& account) {
+    return std::clamp<std::chrono::seconds>(std::chrono::minutes(account.Minutes),
+                                            std::chrono::seconds(0), kLongestRetryPause);
+}
+
+// The accounts whose checks on the schedule fail, by their index, and how long each of
+// them is left alone.
+class RetryPauses {
+public:
+    // Whether the account with these details is to be left alone for now.
+    bool Waiting(int index, const ConnectDetails& details) const {
+        const auto found = failed_.find(index);
+        return found != failed_.end() && found->second.details == details &&
+               Clock::now() < found->second.until;
+    }
+
+    // Counts one more failure and starts the pause that follows it; answers that pause.
+    std::chrono::seconds Add(int index, const ConnectDetails& details, std::chrono::seconds first,
+                             std::chrono::seconds longest) {
+        Failures& failures = failed_[index];
+        if (!(failures.details == details))
+            failures = Failures{details, 0, {}};
+        ++failures.inARow;
+        const std::chrono::seconds pause = RetryPause(failures.inARow, first, longest);
+        failures.until = Clock::now() + pause;
+        return pause;
+    }
+
+    // Answers how many failures in a row are forgotten.
+    int Forget(int index) {
+        const auto found = failed_.find(index);
+        if (found == failed_.end())
+            return 0;
+        const int inARow = found->second.inARow;
+        failed_.erase(found);
+        return inARow;
+    }
+    // Forgets the accounts that are no more, when `count` are left.
+    void ForgetAbove(int count) { failed_.erase(failed_.upper_bound(count), failed_.end()); }
+    void ForgetAll() { failed_.clear(); }
+
+private:
+    // Not the wall clock: setting it must not stretch a pause.
+    using Clock = std::chrono::steady_clock;
+
+    struct Failures {
+        ConnectDetails details;
+        int inARow = 0;
+        Clock::time_point until{};
+    };
+
+    std::map<int, Failures> failed_;
+};
+
+// The pauses of every living engine; they are not kept between runs.
+std::map<const MailEngine*, RetryPauses>& AllRetryPauses() {
+    static std::map<const MailEngine*, RetryPauses> all;
+    return all;
+}
+
+RetryPauses& PausesOf(const MailEngine& engine) {
+    return AllRetryPauses()[&engine];
+}
+
+// One check of one account, which tells the pauses how it ended.
+class CheckAttempt {
+public:
+    CheckAttempt(RetryPauses& pauses, const TSievoUser& account, PassMode mode)
+        : pauses_(pauses),
+          account_(account),
+          details_(ConnectDetailsOf(account)),
+          scheduled_(mode == PassMode::kScheduled) {}
+
+    bool MustWait() const { return pauses_.Waiting(account_.Index, details_); }
+
+    // A pass the user started does not count, and a cancelled check did not fail.
+    void Failed(const std::exception& error) {
+        if (!scheduled_ || dynamic_cast<const ECanceledError*>(&error))
+            return;
+        const std::chrono::seconds pause = pauses_.Add(
+            account_.Index, details_, FirstPauseAfter(error), LongestPauseOf(account_));
+        if (pause > std::chrono::seconds(0))
+            ActivityLog("The check failed again; the next one on the schedule waits at least " +
+                            std::to_string(pause.count()) + " seconds.",
+                        false, &account_);
+    }
+
+    void Succeeded() {
+        const int failures = pauses_.Forget(account_.Index);
+        if (failures > 1)
+            ActivityLog("The check succeeded after " + std::to_string(failures) +
+                            " failures in a row.",
+                        false, &account_);
+    }
+
+private:
+    RetryPauses& pauses_;
+    const TSievoUser& account_;
+    ConnectDetails details_;
+    bool scheduled_;
+};
+
 int CountMarkedForDelete(const TmsRemoteInfo& items) {
     int count = 0;
     for (const auto& item : items)
@@ -87,6 +249,9 @@
       push_([this](int index) { return CheckPushed(index); }, pushTiming) {
     Timer1.setInterval(kTimerIntervalMs);
     QObject::connect(&Timer1, &QTimer::timeout, [this] { Timer1Timer(); });
+    // The pauses live as long as the engine, whose timer tells when it goes.
+    AllRetryPauses().try_emplace(this);
+    QObject::connect(&Timer1, &QObject::destroyed, [this] { AllRetryPauses().erase(this); });
 }
 
 MailboxEvents MailEngine::SessionEvents() {
@@ -157,6 +322,8 @@
             "Dry run: messages are judged and logged, but nothing is deleted, sent or "
             "moved to the Trash, and check times stay as they are.");
     const int count = accounts::Count();
+    RetryPauses& pauses = PausesOf(*this);
+    pauses.ForgetAbove(count);
     for (int n = 1; n <= count && !stopping_; ++n) {
         if (pushedAccount != 0 && n != pushedAccount)
             continue;
@@ -165,6 +332,8 @@
             TSievoUser account = accounts::ForCheck(n);
             if (account.Active)
                 ScanMailbox(mode, account, pushedAccount != 0);
+            else
+                pauses.Forget(n);
         } catch (const std::exception& error) {
             AppException(error);
         }
@@ -200,7 +369,8 @@
     const StoredAccount stored = accounts::Load(Account.Index);
     ReadAccountDate(Account, stored.lastDateTime);
     const QDateTime next = ReadAccountDate(Account, stored.nextDateTime).value_or(now);
-    if (now < next && !manual && !newMailTold)
+    CheckAttempt attempt(PausesOf(*this), Account, Mode);
+    if (!manual && !newMailTold && (now < next || attempt.MustWait()))
         return;
     // The account's IMAP watch gives way, so the account has one connection at a time.
     const ImapPush::Pause watchPaused(push_, Account.Index);
@@ -208,12 +378,22 @@
         timerFromSettings = true;
         return;
     }
-    const int deletions = JudgeAndTransfer(Mode, Account);
+    int deletions = 0;
+    try {
+        deletions = JudgeAndTransfer(Mode, Account);
+    } catch (const std::exception& error) {
+        attempt.Failed(error);
+        throw;
+    }
     ActivityLog(
         "END Scanning mailbox, " + std::to_string(deletions) + " total SPAM messages sieved", false,
         &Account);
     ActivityLog("Closing POP Connection", true, &Account);
     ReportingFailure([this] { POP->Commit(); });
+    // These save no next check time; any other check has succeeded only once it is saved,
+    // as the account would be due again at the next tick without it.
+    if (manual || dryRun)
+        attempt.Succeeded();
     if (dryRun)
         return;
     ReportingFailure([&Account] {
@@ -222,7 +402,15 @@
             ActivityLog("Successfully sent " + bin + " to reycle bin.", true, &Account);
     });
     if (!manual)
-        ReportingFailure([this, &Account] { SetNextCheck(Account); });
+        ReportingFailure([this, &Account, &attempt] {
+            try {
+                SetNextCheck(Account);
+            } catch (const std::exception& error) {
+                attempt.Failed(error);
+                throw;
+            }
+            attempt.Succeeded();
+        });
 }
 
 // The steps after the judging: each is tried whatever the one before it met, and a failure
@@ -294,6 +482,8 @@
 // Connects and lists every message; false when the account is skipped or an error ended
 // the scan (reported already).
 bool MailEngine::ConnectAndList(PassMode mode, TSievoUser& account, const std::string& bin) {
+    // Made before the dialling, which may change the account's method.
+    CheckAttempt attempt(PausesOf(*this), account, mode);
     try {
         if (connection_.EnsureConnection(account, mode) == -1)
             return false;
@@ -307,6 +497,7 @@
         return true;
     } catch (const std::exception& error) {
         AppException(error);
+        attempt.Failed(error);
         if (POP)
             POP->Cancel();
         return false;
@@ -394,6 +585,9 @@
 }
 
 void MailEngine::SetAutoCheck(bool on) {
+    // Switched on, the schedule starts afresh: no account waits for an earlier failure.
+    if (on)
+        PausesOf(*this).ForgetAll();
     if (on)
         Timer1.start();
     else
